The formula benchmark describes an engine that parses the text on every evaluation and keeps no compiled form. That is no longer true: the loop repeats one text, so its single figure hides what reading a formula costs. The formula-threshold trigger run has the same blind spot, because all its conditions share one expression.

Report the cost of evaluating a formula already read, of reading it anew each time, and of the compiled form without the engine, as medians over several rounds. Also time trigger conditions whose threshold formulas differ. Labels and comments should say which case each figure covers.

The comment at the top says that the engine parses the text on every evaluation and keeps no compiled form. The engine's own header says otherwise: a formula is read once into steps, and those steps serve as long as the text and the set of registered names stay the same. So the comment is stale, and the figure printed by `benchFormula` no longer means what the comment claims.

The loop in `benchFormula` shows why. It registers the same four names with new values and then evaluates `TYPICAL_FORMULA`, which never changes. The names are all registered before the first evaluation, so the set of names is already complete at that point. The first evaluation reads the text, and the other 199,999 should find the steps ready. The printed rate is therefore a rate of evaluating kept steps, with reading practically absent from it.

Correcting the comment alone would make the file honest, but the benchmark would still be blind. If reading a formula became much slower, this figure would hardly move. If the engine lost its kept steps, the figure would jump without saying which part of the work had grown. I want the output to separate reading the text, evaluating the steps, and the engine's handling of variables around them.

To force a reading on every evaluation, I rely on the engine keeping only the last formula it read. Two different texts in turn then miss every time. Registering and removing a dummy name would also force it, but that would add map work to the timing that has nothing to do with reading. A new engine for each evaluation would add even more, since it is a `QObject` with an empty variable map each time.

The two texts must cost the same and give the same value, or the comparison means little. `RESPACED_FORMULA` is the typical formula with blanks around the last `*`. The grammar skips blanks between tokens, and the formula already has blanks around most of its other operators, so both texts should give the same steps. The second text is two characters longer, which is negligible for a formula of this length.

For the lower bound I use `CompiledFormula` directly. It is compiled once over `FORMULA_NAMES` before the timer starts, and it then takes its inputs from a plain array. Its `compile` maps input k to the k-th name, so `formulaInputs` has to fill the array in the order `ia`, `ib`, `iq`, `speed`. The difference between the engine with one text and this run is what the engine spends on registering variables and on its bookkeeping.

All three runs call `formulaInputs` inside the timed loop, so the sine and cosine that produce the samples are in every figure alike and cancel out in the differences. The engine runs now pass ready `QString` names to `registerVariable`, where the present loop builds them from literals each time. The one-text figure may therefore come out slightly better than before for that reason alone. I accept this, because building those strings is not the engine's work.

Take sample 0 as an example: `ia` is 0, `ib` is 1, `iq` is 0 and `speed` is 1500. The formula gives 1.5 + 2.5 / 1501 - 0.25*pi, about 0.7163. Today that text is read at sample 0, and sample 1 evaluates the kept steps. With two texts in turn, sample 0 reads `TYPICAL_FORMULA`, sample 1 reads `RESPACED_FORMULA`, and sample 2 has to read the first again. The values at each sample are the same as with one text.

That makes the checksum useful beyond keeping the loop alive. Each of the three lines prints its own sum, and the sums should agree, since the inputs and the arithmetic are the same. A wrong input order in the compiled run, or a text that fails to parse and gives NaN, would show at once. I print the sums and do not abort on a mismatch, because this program reports figures and does not judge them.

The derived line subtracts one figure from another, and a single slow run could make such a difference meaningless. I therefore run the three ways alternately for `FORMULA_ROUNDS` rounds and take the median of each, with the `median` helper from `BenchStats.h`. Each round keeps the present 200,000 evaluations. The whole formula part then makes 3,000,000 evaluations where it makes 200,000 today, so the program takes longer. I consider that acceptable for a benchmark started by hand.

The trigger manager run has the same weakness. In `timeTriggers` every condition of the `Formula` kind gets the expression `limit * 1.5 + 10`. If the manager evaluates thresholds through the shared engine on each tick, which is probably so, one reading serves all 100 conditions. A real project is more likely to have different thresholds on different variables, and there the single kept formula is replaced at each condition.

I add a kind in which each condition has its own constant: condition 0 gets `limit * 1.5 + 10` and condition 99 gets `limit * 1.5 + 109`. With `limit` at 1000 the thresholds run from 1510 to 1609. For the kinds that do not toggle, the value stored for a packet is i % 500, at most 499, so no condition ever holds and no firing is mixed into the figure. The shared expression still gives 1510 for every condition, so the two runs differ only in the text.

I keep the shared-expression run, since the pair is what shows the cost of reading. Its label changes from plain "formula thresholds" to one that says the formula is shared, because otherwise the two lines would be hard to tell apart. The fixed and toggling runs keep their setup, because both still take the fixed threshold of 1000. Anyone who compares saved output by text will notice the new label and the new layout of the formula part.

This program has no pass or fail, so the things to check are in its output. The three checksums should match to the printed three decimals. The run with two texts should cost clearly more than the run with one. If it does not, either the engine has begun to keep more than one formula or the one-text run has begun to read every time, and the comments would need another look. The same comparison holds between the shared and the separate threshold formulas.

@@ -1,21 +1,26 @@
 // Figures of the formula engine and the trigger manager:
 //  - formula evaluations per second on a typical derived-variable formula,
-//    with the variables changed before every evaluation (the engine parses
-//    the text on every evaluation; it keeps no compiled form);
+//    with the variables changed before every evaluation: by the engine with
+//    one text (read once, its steps kept), by the engine with two texts in
+//    turn (it keeps the last one only, so it reads on every evaluation), and
+//    by the compiled form alone (medians of alternated rounds);
 //  - trigger manager cost per data-bus packet (128 points) for 100 enabled
 //    conditions: storing the packet's values and one evaluation tick, with
 //    fixed thresholds (median of alternated rounds beside a reference that
-//    looks every point and condition up by name, goal 22 us), with formula
-//    thresholds, and with every condition changing state on every packet.
+//    looks every point and condition up by name, goal 22 us), with one
+//    threshold formula shared by all conditions, with a different formula for
+//    each condition, and with every condition changing state on every packet.
 //
 //   bench_acquisition
 #include "BenchStats.h"
 #include "acquisition/TriggerManager.h"
 #include "foundation/Logger.h"
+#include "formula/CompiledFormula.h"
 #include "formula/FormulaEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -25,27 +30,83 @@
 
 const QString TYPICAL_FORMULA = QStringLiteral("sqrt(ia*ia + ib*ib) * 1.5 + abs(iq - 2.5) / (speed + 1) - 0.25*pi");
 
+// The same formula in another text (blanks around the last '*'): the same
+// steps and values, but the engine has to read it anew.
+const QString RESPACED_FORMULA = QStringLiteral("sqrt(ia*ia + ib*ib) * 1.5 + abs(iq - 2.5) / (speed + 1) - 0.25 * pi");
+
+const int FORMULA_INPUTS = 4;
+const QStringList FORMULA_NAMES{"ia", "ib", "iq", "speed"};
+const int FORMULA_EVALUATIONS = 200000;
+const int FORMULA_ROUNDS = 5;
+
+// The formula's inputs at sample i, in the order of FORMULA_NAMES.
+void formulaInputs(int i, double* inputs)
+{
+    inputs[0] = std::sin(i * 0.01);
+    inputs[1] = std::cos(i * 0.01);
+    inputs[2] = i * 0.001;
+    inputs[3] = 1500.0 + i % 100;
+}
+
+// Microseconds per evaluation by the engine, the two texts in turn. The same
+// text twice is read once; different texts are read on every evaluation.
+double timeEngine(const QString& evenText, const QString& oddText, double& sum)
+{
+    FormulaEngine engine;
+    double inputs[FORMULA_INPUTS];
+    sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < FORMULA_EVALUATIONS; ++i) {
+        formulaInputs(i, inputs);
+        for (int k = 0; k < FORMULA_INPUTS; ++k) engine.registerVariable(FORMULA_NAMES.at(k), inputs[k]);
+        sum += engine.evaluate(i % 2 ? oddText : evenText);
+    }
+    return timer.nsecsElapsed() / 1e3 / FORMULA_EVALUATIONS;
+}
+
+// Microseconds per evaluation of the compiled form without the engine; its
+// one reading is not timed.
+double timeCompiled(double& sum)
+{
+    const CompiledFormula formula = CompiledFormula::compile(TYPICAL_FORMULA, FORMULA_NAMES);
+    double inputs[FORMULA_INPUTS];
+    sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < FORMULA_EVALUATIONS; ++i) {
+        formulaInputs(i, inputs);
+        CompiledFormula::Fault fault = CompiledFormula::Fault::None;
+        sum += formula.evaluate(inputs, &fault);
+    }
+    return timer.nsecsElapsed() / 1e3 / FORMULA_EVALUATIONS;
+}
+
+void printFormulaRun(const char* label, double us, double sum)
+{
+    std::printf("  %-36s %.0f evaluations/s (%.2f us each; checksum %.3f)\n", label, 1e6 / us, us, sum);
+}
+
+// The checksums of the three runs agree: same inputs, same arithmetic.
 void benchFormula()
 {
-    FormulaEngine engine;
-    const int N = 200000;
-    double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < N; ++i) {
-        engine.registerVariable("ia", std::sin(i * 0.01));
-        engine.registerVariable("ib", std::cos(i * 0.01));
-        engine.registerVariable("iq", i * 0.001);
-        engine.registerVariable("speed", 1500.0 + i % 100);
-        sum += engine.evaluate(TYPICAL_FORMULA);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> kept, reread, compiled;
+    double keptSum = 0, rereadSum = 0, compiledSum = 0;
+    for (int round = 0; round < FORMULA_ROUNDS; ++round) {
+        kept.push_back(timeEngine(TYPICAL_FORMULA, TYPICAL_FORMULA, keptSum));
+        reread.push_back(timeEngine(TYPICAL_FORMULA, RESPACED_FORMULA, rereadSum));
+        compiled.push_back(timeCompiled(compiledSum));
+    }
+    const double k = median(kept), r = median(reread), c = median(compiled);
     std::printf("formula: \"%s\"\n", qPrintable(TYPICAL_FORMULA));
-    std::printf("  %d evaluations in %.3f s: %.0f evaluations/s (%.2f us each; checksum %.3f)\n", N, seconds,
-                N / seconds, seconds / N * 1e6, sum);
-}
-
-enum class ConditionKind { Fixed, Formula, Toggling };
+    std::printf("  %d evaluations per round, median of %d rounds:\n", FORMULA_EVALUATIONS, FORMULA_ROUNDS);
+    printFormulaRun("engine, text read once:", k, keptSum);
+    printFormulaRun("engine, text read every time:", r, rereadSum);
+    printFormulaRun("compiled form alone:", c, compiledSum);
+    std::printf("  reading the text %.2f us, engine around the kept steps %.2f us\n", r - k, k - c);
+}
+
+enum class ConditionKind { Fixed, SharedFormula, OwnFormula, Toggling };
 
 const int CONDITIONS = 100;
 const int POINTS = 128;
@@ -77,7 +138,10 @@
         t->setName(t->id());
         t->setVariableName(variableName(c));
         t->setTriggerOperator(TriggerOperator::GreaterThan);
-        if (kind == ConditionKind::Formula) t->setThresholdExpression("limit * 1.5 + 10");
+        // The engine keeps one formula: a shared one stays, different ones
+        // displace each other.
+        if (kind == ConditionKind::SharedFormula) t->setThresholdExpression("limit * 1.5 + 10");
+        else if (kind == ConditionKind::OwnFormula) t->setThresholdExpression(QString("limit * 1.5 + %1").arg(10 + c));
         else t->setFixedThreshold(1000.0);
         tm->addTrigger(t);
     }
@@ -151,7 +215,8 @@
     Logger::instance()->enableConsoleLogging(false);
     benchFormula();
     benchTriggersFixed();
-    benchTriggers(ConditionKind::Formula, "formula thresholds, no state change", 20000);
+    benchTriggers(ConditionKind::SharedFormula, "one threshold formula for all conditions, no state change", 20000);
+    benchTriggers(ConditionKind::OwnFormula, "a different threshold formula per condition, no state change", 20000);
     benchTriggers(ConditionKind::Toggling, "every condition changes state on every packet (firings logged)", 20000);
     return 0;
 }
